ShowPart works out the quad's texture and clip-space coordinates in eight separate constants. The grey-picture row flip is written out twice, the exact full-edge rule four times, and the corners are then paired up by hand. A slip in one copy would shift or mirror the picture. State each rule once, and keep what is drawn for a filled or copied picture the same.

ShowPart receives four pixel edges and turns each into two numbers, a texture coordinate and a clip-space coordinate. Today these are the constants S0, S1, T0, T1, X0, X1, Y0 and Y1. T0 and T1 repeat the same TopRowFirst choice, differing only in Bottom and Top. X0, X1, Y0 and Y1 repeat the same scaling, each with a special case for the edge that lies on the viewport's border. The glTexCoord2f and glVertex2f calls then have to combine the right S with the right X and the right T with the right Y, four times over. Nothing but careful reading keeps these copies in agreement.

The natural unit here is a corner: one column edge and one row edge determine both the texture coordinate and the vertex. I therefore want a local lambda that takes these two integers and issues both GL calls, so that a texture coordinate cannot be paired with another corner's vertex. The clip-space scaling depends only on an edge and a size, so it fits a small function in the anonymous namespace that serves both axes. A helper for T0 and T1 alone would remove the doubled flip but leave the pairing by hand. The lambda does compute each coordinate twice per quad, which is negligible for four vertices.

Two examples show that the values stay the same. With W 400, TextureW 512 and Left 100, the present lines give S0 = 0.1953125 and X0 = -0.5, and the corner at column 100 gets the same two numbers. For a grey picture with H 600 and TextureH 1024, Bottom 0 gives T0 = 600 / 1024 = 0.5859375 and Y0 = -1. In the new form row 0 maps to texture row 600, hence the same 0.5859375, and the clip position is again exactly -1. The corners keep their order, so the winding is unchanged too.

The shared scaling tests both borders for every edge, whereas today Left and Bottom are tested only against 0, and Right and Top only against W and H. For a positive size this makes no difference, because the formula itself gives -1 at 0 and 1 at the full size. A size of 0 is the exception: Right equal to W yields 1 today and will yield -1, so the quad collapses. In a viewport without area neither quad covers a pixel. A picture that was never filled would also be affected, but its coordinates already divide by a zero TextureW. The soft paths call FillGrey just before Show, so this probably does not arise, though the tree picture's calls are worth checking.

A test should pin down the row order and the borders. Filling a grey picture whose top and bottom rows differ, showing it and reading the frame back should return the rows in the right order. Copying a frame and showing an off-centre rectangle of it should put every pixel back where it was, ideally at a size that is not a power of two.

@@ -17,6 +17,14 @@
   int P = 1;
   while (P < N) P *= 2;
   return P;
+}
+
+// Clip-space position of the pixel edge Edge along a side of Size pixels; for example, 100 of 400
+// gives -0.5. The side's two ends use exactly -1 and 1 to avoid rounding.
+GLfloat ClipEdge(int Edge, int Size) {
+  if (Edge == 0) return -1;
+  if (Edge == Size) return 1;
+  return 2 * GLfloat(Edge) / GLfloat(Size) - 1;
 }
 }  // namespace
 
@@ -112,28 +120,18 @@
   // The quad's edges lie on pixel edges, so every pixel centre inside falls
   // on its own texel's centre. The texture's row 0 is the frame's bottom row
   // for a copied frame and its top row for grey pictures.
-  const GLfloat S0 = GLfloat(Left) / GLfloat(TextureW), S1 = GLfloat(Right) / GLfloat(TextureW);
-  // Grey pictures are flipped: the pixel edge Bottom rows up is texture row H - Bottom, so with H
-  // 600 and Bottom 0, T0 is 600 / TextureH.
-  const GLfloat T0 =
-      TopRowFirst ? GLfloat(H - Bottom) / GLfloat(TextureH) : GLfloat(Bottom) / GLfloat(TextureH);
-  const GLfloat T1 =
-      TopRowFirst ? GLfloat(H - Top) / GLfloat(TextureH) : GLfloat(Top) / GLfloat(TextureH);
-  // Full edges use exactly -1 and 1 to avoid rounding; otherwise, for example, Left 100 of W 400
-  // gives -0.5.
-  const GLfloat X0 = Left == 0 ? -1 : 2 * GLfloat(Left) / GLfloat(W) - 1;
-  const GLfloat X1 = Right == W ? 1 : 2 * GLfloat(Right) / GLfloat(W) - 1;
-  const GLfloat Y0 = Bottom == 0 ? -1 : 2 * GLfloat(Bottom) / GLfloat(H) - 1;
-  const GLfloat Y1 = Top == H ? 1 : 2 * GLfloat(Top) / GLfloat(H) - 1;
+  const auto Corner = [this](int Column, int Row) {
+    // Grey pictures are flipped: the pixel edge Row rows up is texture row H - Row, so with H 600
+    // and Row 0, the texture coordinate is 600 / TextureH.
+    const int TextureRow = TopRowFirst ? H - Row : Row;
+    glTexCoord2f(GLfloat(Column) / GLfloat(TextureW), GLfloat(TextureRow) / GLfloat(TextureH));
+    glVertex2f(ClipEdge(Column, W), ClipEdge(Row, H));
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(S0, T0);
-  glVertex2f(X0, Y0);
-  glTexCoord2f(S1, T0);
-  glVertex2f(X1, Y0);
-  glTexCoord2f(S1, T1);
-  glVertex2f(X1, Y1);
-  glTexCoord2f(S0, T1);
-  glVertex2f(X0, Y1);
+  Corner(Left, Bottom);
+  Corner(Right, Bottom);
+  Corner(Right, Top);
+  Corner(Left, Top);
   glEnd();
 
   glPopMatrix();
